The tests of the difficulty chart and of its canvas pass on pictures that are wrong. One level has both more pieces and a clock, so losing either bar goes unnoticed, and words and grid width are not tested at all. A bar that runs into the next level's columns, a fill that wraps round to the opposite edge, a damaged letter I or a PNG that ends after its signature also passes. These checks should fail on each of those faults, so that the chart can be trusted. The drawing code itself stays as it is.

The chart test builds 300 levels and makes number 150 special in three ways at once: it is VeryHard, it has 12 pieces where the others have 3, and it has a time limit of 120 where the others have 0. The test then counts the pixels of a colour in the whole column at the level's BarX and expects more of them at 150 than at 149. The count runs over the full height of the plot, so it is a sum over every bar that stands in that column.

That sum is the main fault. The message names four times the pieces and a clock, but either of the two is enough to satisfy the comparison. If the clock bars disappear, the pieces bar of 12 against 3 still makes column 150 larger. If the pieces bars all have the same height, the clock bar still does. Words and grid width are 4 and 6 for every level, so a chart without those bars passes as well, although the header of DifficultyCurve promises bars for pieces, words, grid width and time limit.

I want each quantity to stand out on a level of its own. Level 146 gets 16 words against 4, level 147 gets a grid width of 12 against 6, level 148 gets the 120 second clock, and level 150 keeps its 12 pieces and its VeryHard colour but loses the clock. Each of them is compared with level 149, which stays plain. When the clock bars are missing, columns 148 and 149 hold the same bars, their counts are equal, and EXPECT_GT fails with a message that says which quantity is lost. The existing comparison for 150 stays and becomes stricter, because only the pieces can now satisfy it.

An alternative is to split the column into four bands and count inside each one. That needs the vertical layout of the chart, and DifficultyCurve only offers BarX, so the test would have to copy private numbers that may change for good reasons. Another way is to draw the plot twice, once without any clock. That brings in the case where every time limit is 0, about which the header promises nothing, and it costs a second picture. Separate levels in one plot need only what the header states.

The second weakness is the place of the bars. The test looks for the VeryHard colour at 149, the left neighbour, and finds none. Since BarX is the first pixel column of a level's bars, a bar that is too wide grows to the right, towards 151, which has no check. There the tall red bar of 150 would stick out above the shorter green one, even if 151 is drawn later. I therefore expect no VeryHard pixel in the column of 151 either.

The left side has a smaller gap. A bar that starts one pixel too early does not have to reach the first column of 149, so the present check can miss it. I expect the column directly before BarX(150) to hold no VeryHard pixel. For this the counting has to accept a pixel column and not just a level number, so I let columnPixels do the counting and keep pixelsOf as a thin step that turns a number into its BarX. The comparisons that are already there read as before.

The PNG check has a similar hole. It reads 8 bytes and compares them with the signature, so a file that stops right after these 8 bytes passes, and so does a picture of the wrong size. A PNG continues with its header chunk: four bytes of length, the name IHDR at offset 12, then width and height as big-endian numbers at offsets 16 and 20. I read 24 bytes and compare the two numbers with plot.Width() and plot.Height(), since WritePlot is documented as writing the plot of the same rows. For the truncated file, gcount gives 8 and not 24, the name does not match and both sizes read as 0, so the test fails in a clear way.

I stop at the header chunk and do not decode the pixels. That would need an inflater or an image library, and the canvas header says that the tool exists without one. The small helper for the big-endian number builds its value in a std::uint32_t, because four arbitrary bytes from a broken file can exceed the range of int while they are being shifted together. It converts to int at the end, so the comparison with Width() and Height() has the same signedness on both sides.

On the canvas, Fill(-5, -5, 8, 8) on a picture of 20 by 10 should colour the columns and rows 0 to 2. The test looks at (2, 2) and (3, 3) and at nothing else. Suppose Fill clips only the rows and computes an index as y * 20 + x. For x = -5 and y = 1 the index is 15, which is the pixel (15, 0) near the right edge. Both present checks still pass, although the comment in the test says that only the inside is drawn.

I check every pixel of the canvas in place of the two samples, and I add a second fill at (18, 8) that leaves the picture on the right and at the bottom. The expected green value is 20 in the top-left 3 by 3 square, 50 in the bottom-right 2 by 2 square and 255 elsewhere. The points (2, 2) and (3, 3) are among the pixels visited, so nothing that is tested today is lost. The failure message carries the position, as a bare 255 against 20 would not say where the stray pixel is.

The letter I has the same trouble on a small scale. The comment describes a bar of three on top and at the bottom and one pixel down the middle, but the bottom bar is never looked at, and neither is the right side of the stem. I walk over the 3 by 5 cell plus one blank column on the right and one blank row below it. Pixels in rows 0 and 4 and in the middle column must be black, the rest white. The four points tested now all lie inside this area with the same expected values, and the bottom-right fill is far enough away not to touch it.

The new expectations follow from what the headers of DifficultyCurve and PlotCanvas promise, from the comment on the letter and from the PNG format. I do not state exact bar heights, because the scale of the chart is its own business, and a comparison with a plain neighbour is enough to find a missing bar. I also leave the case of a file that cannot be written as it is. The test should still be run once against the real drawing code, mainly to confirm that no label or legend in a difficulty colour falls into the columns around level 150, which is improbable given that the present checks at 149 and 150 expect none.

@@ -2,6 +2,8 @@
 // chart whose bars stand where their levels are.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +28,15 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The four-byte big-endian number at `offset`, as a PNG keeps its sizes.
+int BigEndianAt(const std::string& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = offset; i < offset + 4; ++i) {
+        value = (value << 8) | static_cast<std::uint8_t>(bytes.at(i));
+    }
+    return static_cast<int>(value);
 }
 
 TEST(DifficultyCurveTest, OneRowPerLevelOfTheOrderInPlayOrder) {
@@ -57,8 +68,9 @@
     EXPECT_EQ(lines[3], "3\tNowhere\t-\t0\t0\t0\t0x0\t0\t-");
 }
 
-// A long ladder draws one bar per level: a taller one for more pieces, coloured by the level's
-// difficulty, and a clock bar only for timed levels.
+// A long ladder draws each level's bars in its own columns, coloured by the level's difficulty.
+// Levels 146, 147, 148 and 150 each ask for more than the others in one quantity alone, so
+// that no bar can stand in for a missing one.
 TEST(DifficultyCurveTest, ThePlotDrawsEachLevelsBarsInItsPlace) {
     using korvel::Plovets::Data::LevelDifficulty;
     std::vector<CurveRow> rows;
@@ -69,24 +81,33 @@
         row.difficulty = n == 150 ? LevelDifficulty::VeryHard : LevelDifficulty::Easy;
         row.phases = 1;
         row.pieces = n == 150 ? 12 : 3;
-        row.words = 4;
-        row.gridWidth = 6;
-        row.timeLimit = n == 150 ? 120 : 0;
+        row.words = n == 146 ? 16 : 4;
+        row.gridWidth = n == 147 ? 12 : 6;
+        row.timeLimit = n == 148 ? 120 : 0;
         rows.push_back(row);
     }
     const auto plot = DifficultyCurve::Plot(rows);
-    const auto pixelsOf = [&](int number, plovets::tools::PlotColour colour) {
+    const auto columnPixels = [&](int x, plovets::tools::PlotColour colour) {
         int count = 0;
         for (int y = 0; y < plot.Height(); ++y) {
-            const auto pixel = plot.At(DifficultyCurve::BarX(number), y);
+            const auto pixel = plot.At(x, y);
             count += pixel.r == colour.r && pixel.g == colour.g && pixel.b == colour.b ? 1 : 0;
         }
         return count;
     };
+    const auto pixelsOf = [&](int number, plovets::tools::PlotColour colour) {
+        return columnPixels(DifficultyCurve::BarX(number), colour);
+    };
     const plovets::tools::PlotColour veryHard{196, 60, 52}, easy{92, 160, 92};
     EXPECT_EQ(pixelsOf(149, veryHard), 0);
-    EXPECT_GT(pixelsOf(150, veryHard), pixelsOf(149, easy))
-        << "four times the pieces and a clock the others lack";
+    EXPECT_EQ(columnPixels(DifficultyCurve::BarX(150) - 1, veryHard), 0)
+        << "the bars start at BarX, not before it";
+    EXPECT_EQ(pixelsOf(151, veryHard), 0) << "the bars end before the next level's";
+    const int plain = pixelsOf(149, easy);
+    EXPECT_GT(pixelsOf(150, veryHard), plain) << "four times the pieces";
+    EXPECT_GT(pixelsOf(146, easy), plain) << "four times the words";
+    EXPECT_GT(pixelsOf(147, easy), plain) << "twice the grid width";
+    EXPECT_GT(pixelsOf(148, easy), plain) << "a clock the others lack";
     EXPECT_EQ(pixelsOf(150, easy), 0);
     EXPECT_GT(pixelsOf(300, easy), 0) << "the last level has its bars too";
 
@@ -94,9 +115,14 @@
     std::filesystem::remove(file);
     ASSERT_TRUE(DifficultyCurve::WritePlot(rows, file));
     std::ifstream in(file, std::ios::binary);
-    std::string head(8, '\0');
-    in.read(head.data(), 8);
-    EXPECT_EQ(head, "\x89PNG\r\n\x1a\n");
+    std::string head(24, '\0');
+    in.read(head.data(), 24);
+    EXPECT_EQ(in.gcount(), 24);
+    EXPECT_EQ(head.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    // The header chunk follows the signature: its length, its name, then the picture's size.
+    EXPECT_EQ(head.substr(12, 4), "IHDR");
+    EXPECT_EQ(BigEndianAt(head, 16), plot.Width());
+    EXPECT_EQ(BigEndianAt(head, 20), plot.Height());
 
     ASSERT_FALSE(DifficultyCurve::WritePlot(rows, std::filesystem::path(testing::TempDir()) /
                                                       "no-such-folder" / "curve.png"));
@@ -105,14 +131,23 @@
 TEST(PlotCanvasTest, FillsInsideThePictureAndWritesLettersAsPixels) {
     plovets::tools::PlotCanvas canvas(20, 10, {255, 255, 255});
     canvas.Fill(-5, -5, 8, 8, {10, 20, 30});  // partly outside: only the inside is drawn
-    EXPECT_EQ(canvas.At(2, 2).g, 20);
-    EXPECT_EQ(canvas.At(3, 3).g, 255);
+    canvas.Fill(18, 8, 8, 8, {40, 50, 60});   // the same past the right and bottom edges
+    // Every pixel counts: a part outside must not come back in at the opposite edge.
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const int green = x < 3 && y < 3 ? 20 : (x >= 18 && y >= 8 ? 50 : 255);
+            EXPECT_EQ(canvas.At(x, y).g, green) << "at " << x << ", " << y;
+        }
+    }
     canvas.Text(10, 0, "I", {0, 0, 0}, 1);
-    // The I: a bar of three on top and at the bottom, one pixel down the middle.
-    EXPECT_EQ(canvas.At(10, 0).r, 0);
-    EXPECT_EQ(canvas.At(12, 0).r, 0);
-    EXPECT_EQ(canvas.At(11, 2).r, 0);
-    EXPECT_EQ(canvas.At(10, 2).r, 255);
+    // The I: a bar of three on top and at the bottom, one pixel down the middle, and nothing
+    // in the column to its right or the row below it.
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool inked = x < 3 && y < 5 && (y == 0 || y == 4 || x == 1);
+            EXPECT_EQ(canvas.At(10 + x, y).r, inked ? 0 : 255) << "at " << x << ", " << y;
+        }
+    }
     EXPECT_EQ(plovets::tools::PlotCanvas::TextWidth("AB", 2), 14);
 }
 
